The Linux child process code repeats itself where it deals with system call results. The two start-up failures each put together their message from errno by hand. The read of the child's output and the wait for its end each have their own way of retrying after a signal interrupts the call. The wait also mixes collecting the status with wording it. Please state each of these once, so that a later change to one cannot miss its twin. Message texts, the end descriptions and the bytes handed back must stay exactly as they are.

The constructor throws in two cases, when pipe2 fails and when fork fails. Both build the same expression: a std::string with a fixed beginning, then std::strerror(errno), wrapped in an Error. Only the beginning differs. This is small, but it is the same rule written twice: a failed start-up call is reported as what could not be done, a colon, and the system's text.

The second repetition is the retry on EINTR. In readChunk, a read result of zero or more is returned, an error other than EINTR returns 0, and EINTR reaches a continue that goes back through poll. In wait, the same idea is a while loop with an empty body whose condition holds both the waitpid call and the errno test. A reader has to work out each form separately to see that both mean "call again if a signal interrupted it".

The third awkward spot is the rest of wait. After collecting the status it sets waited_ and then turns the status into text, expanding WTERMSIG twice in one expression that wraps over two lines, and WEXITSTATUS twice in another. Wording a status needs nothing from the object, so it can be a plain function from an int to a string. Then wait reads as three steps: collect, mark as waited, describe.

I will therefore put three file-local functions in unnamed namespaces: errnoError, which builds the Error from errno; retryInterrupted, a small template that takes a callable and repeats it while it fails with EINTR; and describeEnd, which words a status. The class declaration lives in a header common to both systems, and none of these functions needs private members, so nothing has to be declared there. errnoError goes ahead of the constructor that uses it, and the other two join hasEnded, just ahead of readChunk. I keep the whole beginning of each message at the call, including the word "cannot", so that a search for a message still finds the place that throws it.

The poll call in readChunk also tolerates EINTR, and it is tempting to pass it through the same helper. I will not do that, because it means something different there. An interrupted poll does not simply poll again: it falls through to the check of ended and then to hasEnded. If poll were retried inside the helper, signals arriving more often than its 20 millisecond limit could postpone that check for as long as they kept coming. Its existing line therefore stays, and the helper serves only the calls for which an immediate retry is right.

For read, the order of calls does change slightly. Today an interrupted read goes back to poll first, and afterwards it is called again directly. An interrupted read has taken no bytes, so whatever made poll report the descriptor as ready is still there, provided nobody else reads from this pipe. The reader thread is probably the only one that does, since the header describes a single reader thread. The caller loops while readChunk gives a nonzero size, so both the end of the pipe and a real error must still come back as 0. Returning the size only when got is positive, and 0 otherwise, covers both.

Two examples show that the results hold. If pipe2 fails with EMFILE, the present code throws "cannot make a pipe: " followed by the system's text for EMFILE. The new code passes "cannot make a pipe" to errnoError, which adds ": " and the same text. If a child exits with 3, the present wait returns "exit status 3", and describeEnd takes 3 from the same macro and returns the same string. A child killed by signal 9 still gives "signal 9 (" plus what strsignal says plus ")", and a zero exit still gives an empty string.

A less obvious case is waitpid failing with something other than EINTR. The present loop stops, status keeps its initial 0, and wait returns an empty string. retryInterrupted also stops on any other error and returns the failing result, which wait ignores, so this outcome is unchanged too. Similarly, when fork fails, the constructor throws without closing the pipe ends. That is a question of behaviour rather than repetition, so I leave it alone here.

A test should pin down what callers can observe: a child that exits with 0 gives "", one that exits with 3 gives "exit status 3", and one ended through kill() gives text beginning with "signal 9 (". A child that writes a few lines and exits at once should have all of them read before the end is reported, which exercises the read path. An interrupted read or waitpid is hard to provoke reliably, so for those I would rely on reading retryInterrupted, which is now the one place where that loop is written.

@@ -13,16 +13,24 @@
 
 namespace vohost {
 
+namespace {
+
+// The error for a system call that has just failed: what could not be done and the system's reason.
+Error errnoError(const char* failure) {
+  return Error(std::string(failure) + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-    throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw errnoError("cannot make a pipe");
   pid_t pid = fork();
-  if (pid < 0) throw Error(std::string("cannot start a child: ") + std::strerror(errno));
+  if (pid < 0) throw errnoError("cannot start a child");
   if (pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
@@ -36,6 +44,26 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How a child with this status from waitpid ended, in the words of wait(): "" for a zero exit.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return {};
+}
 
 // Whether the child has ended, without collecting its status (wait() does that).
 bool hasEnded(pid_t pid) {
@@ -53,10 +81,8 @@
     int ready = poll(&output, 1, ended ? 0 : 20);
     if (ready < 0 && errno != EINTR) return 0;
     if (ready > 0) {
-      ssize_t got = read(output.fd, buffer, size);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return 0;
-      continue;
+      ssize_t got = retryInterrupted([&] { return read(output.fd, buffer, size); });
+      return got > 0 ? static_cast<size_t>(got) : 0;
     }
     if (ended) return 0;
     // What the child wrote just before its end is still read, once more, after it.
@@ -74,15 +100,9 @@
 
 std::string ChildProcess::wait() {
   int status = 0;
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(static_cast<pid_t>(process_), &status, 0); });
   waited_ = true;
-  if (WIFSIGNALED(status)) {
-    return std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-           ")";
-  }
-  if (WEXITSTATUS(status) != 0) return std::string("exit status ") + std::to_string(WEXITSTATUS(status));
-  return {};
+  return describeEnd(status);
 }
 
 }  // namespace vohost
